The submission tests describe the same things twice. The answers a server may give are listed once for the direct check of an answer and again, with different entries, for the full run against the loopback server, so each list misses answers the other has. The expected failure text is repeated throughout, and the closed-port test sets up a raw socket by hand although the loopback server already manages one. Both checks should cover the same answers, the unfinished transfer should be tested separately, and a failing answer should report its status. No existing check may be lost.

The answer rule is simple: a report is accepted when an answer arrived and its body is exactly "ok", whatever the status. The tests check this rule twice, once by calling isAcceptedAnswer directly and once by sending a report to a loopback server. Each test carries its own local Case struct and its own list, and the two lists have drifted apart.

The direct list has seven completed answers: "ok" with 200, "ok" with 500, "ok\n", "OK", " ok", an empty body and the bytes "\xff\xfe". The loopback list has four: "ok" with 200, "ok" with 503, "ok\n" and "thanks". Only two rows are common to both. Nothing in the tests explains why 503 belongs to one and 500 to the other, so I take this as an accident of writing the lists separately.

The direct list also has an awkward shape. Its eighth row is not an answer at all but a transfer that did not complete, and it forces two extra columns on the others. The completed column is true in seven rows out of eight. The error column is an input for the last row and an expected output for the rest, which is why the loop needs an if on c.completed and a comment to explain it.

I want one table at namespace scope, kAnswerCases, with status, body and success. Both tests loop over it. Its rows are the union of the two lists, which makes nine, so neither test loses a row it has today. A new answer then needs one new row and is judged on both paths.

The alternative is to keep two lists and share only the struct. That would save a few lines but leave the real weakness, because the lists could still drift. Another option is to drop the direct test, since the loopback run ends in the same rule. I prefer to keep it: when something breaks, it tells me whether the comparison or the transport is at fault.

The expected error does not need a column. For a completed answer it follows from success: no text when accepted, and "Unrecognized response from the server" when not. That sentence stands in six places in the two tests, so I give it a name, kUnrecognizedAnswer. The direct test then compares error with either an empty text or that constant, as strictly as it does now.

In the loopback test I keep the error check inside the if on c.success. The completion's contract promises a description on failure and says nothing firm about the text on success. Demanding an empty string there would be a new expectation, and this work is about sharing cases rather than about pinning down more of the callback.

The unfinished transfer becomes a test of its own, AnIncompleteTransferKeepsItsOwnError. A fresh QYHttpResponse already has completed false, status 0 and an empty body, so setting error to "Couldn't connect to server" gives exactly the input of the present row. The test expects false and the same text back. With that row gone, the loop can set completed to true for every case and needs no branch.

Take the answer 200 with body "OK" as an example. Today the direct test expects false and the unrecognized text, while the loopback test never sends that body. With the shared table the direct expectation is the same, and a server is also built with 200 and "OK", the report is submitted, and the outcome must be a failure with that text. The 503 row goes the other way: it is only run over loopback now, and the direct test gains it with success true.

The rows that are new to the loopback run should hold, because the server sends the configured body with its length and an answer counts as completed whatever its status. The cost is five more servers. An idle server notices stop() within a poll limit of 50 ms, so the extra time is probably a fraction of a second, which I accept for matching coverage.

A shared table makes one existing detail worse, namely the failure message. Both loops print only c.body, and the table holds three rows whose body is "ok". If one of them failed, the message would not say which. I therefore print the status before the body in both tests, so a failure on 503 reads differently from one on 500.

The closed-port test repeats work too. It opens a socket, fills a sockaddr_in, binds to port 0, reads the port back with getsockname, closes the descriptor and builds the address by hand. LoopbackHttpServer does the same in its constructor, stop() joins its thread and closes the descriptor, and url() still answers with the port afterwards. If the system picks port 40001, both forms submit to path "/" on loopback port 40001. Constructing a server and stopping it therefore gives the same refused port. I give that server the answer 200 with "ok", so if it were still serving, the submission would succeed and the test would fail. The three socket headers then have no use left in this file and can go.

The "x" and "B" arguments are noise in tests that do not care about the form. Giving submit these two values as defaults lets such tests pass only the address, while a call that passes its own body and boundary compiles and behaves as before. I considered a default for the address as well, but every test has to choose its server, so that would hide something that matters.

No program code is involved, so what remains to verify is that the checks are at least as strict as before. Every former row must still appear in the direct test or in the incomplete-transfer test, all four loopback rows must still run, and the closed port must still give a failure with a non-empty text. The introductory comment should also mention the common table, so that the next person adds a row there instead of starting another list.

@@ -4,7 +4,8 @@
  * and which answer counts as success. The fixture tests then run the whole path against a loopback
  * server: a request from makeRequest goes to start, a worker performs it, and the callback runs
  * when the main thread is pumped. The submission object has to live until then, because destroying
- * it drops the outcome.
+ * it drops the outcome. Both groups take the answers they judge from kAnswerCases, so a new row
+ * there is tested on either path.
  */
 #include "LoopbackHttpServer.h"
 #include "QYCrashAndUpdate/QYCrashReportSubmission.h"
@@ -13,10 +14,6 @@
 #include "QYTestEnvironment.h"
 
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 
 namespace tw {
 namespace {
@@ -71,40 +68,47 @@
                                         {"Content-Length", "5"}}));
 }
 
+constexpr const char* kUnrecognizedAnswer = "Unrecognized response from the server";
+
+// The answers of a server, judged by isAcceptedAnswer alone and over the whole path. The comparison
+// is exact, so another case, a leading space or a trailing line feed makes the answer a failure.
+struct AnswerCase {
+    int status;
+    const char* body;
+    bool success;
+};
+constexpr AnswerCase kAnswerCases[] = {
+    {200, "ok", true},
+    {500, "ok", true}, // the status is not looked at
+    {503, "ok", true},
+    {200, "ok\n", false},
+    {200, "OK", false},
+    {200, " ok", false},
+    {200, "", false},
+    {200, "thanks", false},
+    {200, "\xff\xfe", false},
+};
+
 TEST(SubmissionAnswerTest, OnlyTheExactBodyOkIsSuccess) {
-    // The comparison is exact, so another case, a leading space or a trailing line feed makes the
-    // answer a failure.
-    struct Case {
-        bool completed;
-        long status;
-        const char* body;
-        bool success;
-        const char* error;
-    } cases[] = {
-        {true, 200, "ok", true, ""},
-        {true, 500, "ok", true, ""}, // the status is not looked at
-        {true, 200, "ok\n", false, "Unrecognized response from the server"},
-        {true, 200, "OK", false, "Unrecognized response from the server"},
-        {true, 200, " ok", false, "Unrecognized response from the server"},
-        {true, 200, "", false, "Unrecognized response from the server"},
-        {true, 200, "\xff\xfe", false, "Unrecognized response from the server"},
-        {false, 0, "", false, "Couldn't connect to server"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswerCases) {
         QYHttpResponse response;
-        response.completed = c.completed;
+        response.completed = true;
         response.status = c.status;
         response.body = c.body;
-        // A transfer that did not complete brings its own error text, which must come through
-        // unchanged; for the completed cases the text is the one isAcceptedAnswer is expected to
-        // supply.
-        if (!c.completed) {
-            response.error = c.error;
-        }
         std::string error;
-        EXPECT_EQ(QYCrashReportSubmission::isAcceptedAnswer(response, error), c.success) << c.body;
-        EXPECT_EQ(error, c.error) << c.body;
-    }
+        EXPECT_EQ(QYCrashReportSubmission::isAcceptedAnswer(response, error), c.success)
+            << c.status << ' ' << c.body;
+        EXPECT_EQ(error, c.success ? "" : kUnrecognizedAnswer) << c.status << ' ' << c.body;
+    }
+}
+
+TEST(SubmissionAnswerTest, AnIncompleteTransferKeepsItsOwnError) {
+    // A new response has completed false; its error text must come through unchanged.
+    QYHttpResponse response;
+    response.error = "Couldn't connect to server";
+    std::string error;
+    EXPECT_FALSE(QYCrashReportSubmission::isAcceptedAnswer(response, error));
+    EXPECT_EQ(error, "Couldn't connect to server");
 }
 
 class SubmissionTest : public test::QYFrameworkTest {
@@ -116,7 +120,9 @@
     };
     // Runs one submission to its end and returns what the callback reported. If the wait fails,
     // the check on pumpUntil fails and the default Outcome, with done false, is returned.
-    Outcome submit(const std::string& url, const std::string& body, const std::string& boundary) {
+    // The default body and boundary are for tests that do not look at the form.
+    Outcome submit(const std::string& url, const std::string& body = "x",
+                   const std::string& boundary = "B") {
         // Shared with the callback, so the callback can write to it regardless of how long it is
         // kept.
         auto outcome = std::make_shared<Outcome>();
@@ -154,35 +160,23 @@
 }
 
 TEST_F(SubmissionTest, AnswersOtherThanOkFail) {
-    struct Case {
-        int status;
-        const char* body;
-        bool success;
-    } cases[] = {{200, "ok", true}, {503, "ok", true}, {200, "ok\n", false}, {200, "thanks", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswerCases) {
         // The answer is fixed when the server is built, so each case needs its own.
         test::LoopbackHttpServer server(c.status, c.body);
-        Outcome outcome = submit(server.url(), "x", "B");
-        EXPECT_EQ(outcome.success, c.success) << c.body;
+        Outcome outcome = submit(server.url());
+        EXPECT_EQ(outcome.success, c.success) << c.status << ' ' << c.body;
         if (!c.success) {
-            EXPECT_EQ(outcome.error, "Unrecognized response from the server");
+            EXPECT_EQ(outcome.error, kUnrecognizedAnswer) << c.status << ' ' << c.body;
         }
     }
 }
 
 TEST_F(SubmissionTest, AClosedPortFails) {
-    // The port in the zeroed address is 0, so bind picks a free one and getsockname tells which.
-    // Closing the socket before the request leaves a port that refuses the connection.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    int port = ntohs(address.sin_port);
-    ::close(fd); // nothing listens there now
-    Outcome outcome = submit("http://127.0.0.1:" + std::to_string(port) + "/", "x", "B");
+    // A stopped server has closed its socket but still tells the address it had, which leaves a
+    // port that refuses the connection. Were it still serving, its "ok" would fail this test.
+    test::LoopbackHttpServer server(200, "ok");
+    server.stop();
+    Outcome outcome = submit(server.url());
     EXPECT_FALSE(outcome.success);
     // Only the presence of a text is checked, as its wording comes from the transport.
     EXPECT_FALSE(outcome.error.empty());
